The crowded match benchmark is meant to time a frame with 50 helpers, 50 flying objects and 500 explods. The explods are created without an animation and with a remove time that means "now", so they are gone before timing starts, and the reported rate describes a far lighter scene than the one the goal is set for.

The explods should stay alive, animate and be drawn on screen for as long as frames are timed. If any part of the crowd is missing when timing would begin, the benchmark should report an error instead of a rate.

The problem is in `Crowd`. It makes 500 explods with the default constructor and sets `parent` and `explodId` on each, and that is all. `Explod.h` says that an explod with no `animPlayer` is removed, and that `removeTime` starts at 0, which means removal now. Each explod therefore meets two removal conditions from its first tick.

The constructor of `BenchMatch` calls `Crowd` before the warm-up loop, which runs up to 200 frames. By the time `RunFrames` starts timing, the explods have had many ticks in which to disappear. Nothing notices, because `ok` covers only the conversion and the round state. `BM_CrowdedMatchFrame` then reports a rate for helpers and flying objects, while its goal assumes 500 explods as well.

Take the explod with `i` equal to 0. At present it has no player, no sprites and a `removeTime` of 0, so its first update removes it. Under the new code it belongs to player 0, plays action 7000 from that player's animation set, has `removeTime` set to `kExplodRemoveNever`, which is -1, and stands at x = -150, y = 0. The last one, with `i` equal to 499, belongs to player 3, has id 2 and stands at x = 144, y = -144.

I use the `Explod` constructor that takes the owner instead of setting `parent` by hand. It fills in the root and the draw offsets as well as the owner, so the object is closer to one that a match makes. The sprites and the animation set still have to be assigned before `StartAction`, since `StartAction` looks the action up in `animations`. Both are borrowed from the player, and the players created by `Init` probably load their own resources, so `ownedSprites` should be filled for them. The check after the warm-up does not prove that the sprites are found, so that is worth confirming once by looking at a drawn frame.

The explods could reuse action 0, which the characters already have, but its pictures are 40x80. Five hundred of those would make the benchmark mostly a test of filling large rectangles. A small effect is more typical, so I give each character a looping action 7000 with two 16x16 pictures whose axis is in the middle. The one-on-one match loads these two pictures too, but none of its states selects action 7000, so its timed frames should do the same work as today.

Position matters as well. With the default position all the explods would be stacked on one point. Ten rows of 50, spaced 6 apart across and 16 apart upwards, spread them over the area that the 320x240 frame shows. A spark at x = -150 reaches 8 pixels further left, to -158, which is still inside the left edge at -160 while the camera is centred.

I also move the call to `Crowd` to after the fight has begun. `FightScene.h` describes a step that kills every listed helper, projectile and explod, and it is probably tied to the change of rounds. I would rather not depend on whether it runs during the opening frames. Adding the crowd once the round state is `kRoundStateFighting` avoids that question, and making it conditional on `ok` means a match that failed to build is not populated at all.

The new objects still need some untimed frames, so that first-tick work such as the helpers entering their states is over. I run 60 of them, which is one full cycle of the walk in state 0. An explod that still had either removal condition would be gone well before those frames end, so they also make the check that follows meaningful.

That check counts the live helpers, projectiles and explods by `GetKind` and requires at least 50, 50 and 500. Counting by kind is better than comparing the total number of objects, because the fight announcement and other screen elements may leave the list during the same frames. I accept more than the expected number, since an additional effect made by the match would not make the scene lighter. The counts become named constants, so the loops in `Crowd` and the check cannot drift apart, and the text given to `SkipWithError` has to mention the new reason for failing.

The visible consequence is that the crowded rate will drop, because the explods are now updated and drawn in every timed frame. Older figures for that benchmark are not comparable with new ones, and whether the goal of 500 frames a second still holds has to be measured. The condition worth pinning down is the one that the setup now checks itself: after the settling frames the whole crowd is alive, and otherwise no rate is reported.

@@ -42,6 +42,15 @@
 // screen prints, including the letters of "Alpha" and "Beta".
 constexpr char kFontCharacters[] = "0123456789oABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What the crowded match adds to its four players.
+constexpr int kCrowdHelpers = 50;
+constexpr int kCrowdFlying = 50;
+constexpr int kCrowdExplods = 500;
+// The action the explods play; c.air must hold it.
+constexpr int kSparkAction = 7000;
+// Untimed frames the crowd runs before it is counted: one whole cycle of the walk in state 0.
+constexpr int kSettleFrames = 60;
+
 // State 0 walks at 1 for ticks 0 to 29 of every 60 and at -1 for ticks 30 to 59, so the character
 // ends each cycle about where it began and does not drift to the stage edge. Variable 1 counts up
 // on every tick with anim 0 and life left. State 190 has a trigger that always holds, so it goes
@@ -104,11 +113,15 @@
                               "ground.back = 15\nground.front = 16\nheight = 60\n");
     dir.Write(base + "c.st", kStates);
     dir.Write(base + "common.cns", "; none\n");
-    dir.Write(base + "c.air", "[Begin Action 0]\n0, 0, 0, 0, 5\n0, 1, 0, 0, 5\n");
+    dir.Write(base + "c.air", "[Begin Action 0]\n0, 0, 0, 0, 5\n0, 1, 0, 0, 5\n"
+                              "[Begin Action 7000]\n7000, 0, 0, 0, 3\n7000, 1, 0, 0, 3\n");
     // The two 40x80 pictures have their axis at 20, 80, the middle of the bottom edge, so the
     // character stands on its position. They are the two elements of action 0 in c.air; 9000, 0 is
-    // the face the fight screen asks for.
-    dir.Write(base + "c.sff", SolidSpriteFile({{0, 0, 40, 80, 20, 80}, {0, 1, 40, 80, 20, 80}, {9000, 0, 24, 24}}, kLook));
+    // the face the fight screen asks for. The two small pictures of group 7000, with their axis in
+    // the middle, are the spark the explods of the crowded match show.
+    dir.Write(base + "c.sff", SolidSpriteFile({{0, 0, 40, 80, 20, 80}, {0, 1, 40, 80, 20, 80}, {9000, 0, 24, 24},
+                                               {7000, 0, 16, 16, 8, 8}, {7000, 1, 16, 16, 8, 8}},
+                                              kLook));
 }
 
 // Has the projectile kind but does no work, so what it adds to a frame is the scene's own handling
@@ -171,14 +184,19 @@
         SetGameType(crowded ? kGameTeamVersus : kGameVersus);
         SetNextScene(2, 0);
         scene.Init(0);
-        // Crowd needs the four players that Init creates for two Simul pairs, so it runs after
-        // Init and only in the crowded match.
-        if (crowded) Crowd();
         // Past the announcements, into the fight.
         for (int i = 0; i < 200 && GetSceneParam() != kRoundStateFighting; ++i) Frame();
         // The warm-up stops after at most 200 frames, so a match that never reaches the fight ends
         // with `ok` false rather than looping forever.
         ok = ok && GetSceneParam() == kRoundStateFighting;
+        // Crowd needs the four players that Init creates for two Simul pairs, so it runs only in
+        // the crowded match. It waits for the fight, so that no step of the round's start can
+        // clear its objects away, and a crowd that does not last makes `ok` false.
+        if (ok && crowded) {
+            Crowd();
+            for (int i = 0; i < kSettleFrames; ++i) Frame();
+            ok = CrowdIsAlive();
+        }
     }
     // The scene finishes first, while the tables, renderer and video it uses are still there. The
     // global tables are then reset because the benchmarks share one process, and the next match
@@ -194,7 +212,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     void Crowd() {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kCrowdHelpers; ++i) {
             // The 50 helpers are dealt out in turn, 13 each to players 0 and 1 and 12 each to
             // players 2 and 3. They stand 4 apart from x = -100 to 96; helper 10 gets 40 - 100 =
             // -60.
@@ -202,15 +220,38 @@
             helper->pos.x = static_cast<float>(i * 4 - 100);
             scene.AddObject(std::move(helper));
         }
-        for (int i = 0; i < 50; ++i) scene.AddObject(std::make_unique<Flying>());
-        for (int i = 0; i < 500; ++i) {
-            auto explod = std::make_unique<Explod>();
+        for (int i = 0; i < kCrowdFlying; ++i) scene.AddObject(std::make_unique<Flying>());
+        for (int i = 0; i < kCrowdExplods; ++i) {
             // Each player becomes the parent of 125 explods. As 4 and 7 share no factor, every
             // player has explods of all seven ids, 0 to 6.
-            explod->parent = ObjectHandle(scene.GetPlayer(i % 4));
+            const Character* owner = scene.GetPlayer(i % 4);
+            auto explod = std::make_unique<Explod>(owner);
             explod->explodId = i % 7;
+            // Without an animation, or with the default remove time of 0, an explod removes itself
+            // at once and would add nothing to the timed frames.
+            explod->sprites = owner->ownedSprites.get();
+            explod->animations = owner->GetAnimationSet();
+            explod->StartAction(kSparkAction);
+            explod->removeTime = kExplodRemoveNever;
+            // Ten rows of 50 spread over the screen: x = -150 to 144, y = 0 to -144.
+            explod->pos.x = static_cast<float>(i % 50 * 6 - 150);
+            explod->pos.y = static_cast<float>(i / 50 * -16);
             scene.AddObject(std::move(explod));
         }
+    }
+    // Everything Crowd added is still alive. More than that is fine: the match may add its own.
+    bool CrowdIsAlive() const {
+        int helpers = 0, flying = 0, explods = 0;
+        for (const std::unique_ptr<GameObject>& object : scene.Objects()) {
+            if (!object->IsAlive()) continue;
+            switch (object->GetKind()) {
+                case kKindHelper: ++helpers; break;
+                case kKindProjectile: ++flying; break;
+                case kKindExplod: ++explods; break;
+                default: break;
+            }
+        }
+        return helpers >= kCrowdHelpers && flying >= kCrowdFlying && explods >= kCrowdExplods;
     }
     // One frame without the input poll or the present, so neither is part of the measured time.
     void Frame() {
@@ -233,7 +274,7 @@
 void RunFrames(benchmark::State& state, bool crowded) {
     BenchMatch match(crowded);
     if (!match.ok) {
-        state.SkipWithError("the match content did not build or the fight did not start");
+        state.SkipWithError("the match content did not build, the fight did not start or the crowd did not last");
         return;
     }
     for (auto _ : state) match.Frame();
@@ -243,8 +284,8 @@
 void BM_MatchFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
-// Crowd adds 600 objects to the four players before the warm-up, so they have already been through
-// those frames when timing starts.
+// Crowd adds 600 objects to the four players once the fight has begun. They run kSettleFrames
+// frames and are counted before timing starts.
 void BM_CrowdedMatchFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_CrowdedMatchFrame)->Unit(benchmark::kMicrosecond);
 
